When several files are named on the command line, the program opens one and says nothing about the others, so the user may believe they were handled. Once the window opens, its status bar should say how many further arguments were ignored, without hiding the warning about settings that cannot be kept.

Start makes one call to OpenPath with a single file, and then the only thing it may report is decision.settingsNotKept. Nothing at that point looks at how many entries args holds. Someone who selects three channel files and launches the program with them gets a window with one document and no hint that two arguments were dropped. Since the program holds one ChannelDocument, opening them all is not a small step, but saying so is.

The status bar is the right place, because start-up already uses it for its other notice and it does not block the user as a message box would. QStatusBar shows one temporary message at a time, so a second showMessage call would replace the settings warning. I therefore collect the texts in a QStringList and make one call with the joined text. The settings warning goes first, because it concerns choices that will be lost. I report a count and not the names, since a few absolute paths would soon outgrow the bar. The wording goes through BiText and Tr, so it follows the interface language that start-up has applied. It also avoids a plural form, so it reads correctly for 1 and for 5.

With args holding a.sin, b.sin and c.sin, and settings that can be kept, the present code shows no start-up message. The new code shows "Only one file is opened at start-up; further arguments ignored: 2" in English. With only a.sin, or with no arguments, args.size() > 1 is false and the bar gets exactly what it gets now: the settings warning by itself, or no call at all. If both notices apply, they appear together, separated by a bar character.

A file that OpenPath refuses still makes Start return false before any of this, so the count is not reported then. A test should pin down the count for three arguments, the absence of the notice for one argument, and both texts being present when the settings cannot be kept either.

@@ -29,6 +29,18 @@
 #include "editor/ChannelEditor.h"
 #include "editor/ChannelTable.h"
 #include "document/ChannelDocument.h"
+
+namespace {
+
+// The status-bar message for a command line with count arguments after the one that is used.
+QString IgnoredArgumentsMessage(int count) {
+    static constexpr BiText text{
+        "Only one file is opened at start-up; further arguments ignored: %1",
+        "启动时只打开一个文件；已忽略其余参数：%1 个"};
+    return Tr(text).arg(count);
+}
+
+} // namespace
 
 Application::Application() = default;
 
@@ -99,10 +111,17 @@
         return false;
     }
     // Put on the status bar after the document is loaded, just before the window appears.
+    // The bar shows one message at a time, so all notices go into a single one.
+    QStringList notices;
     if (!decision.settingsNotKept.isEmpty()) {
         // Said once: the choices made in this run will be lost at its end.
-        m_Window->statusBar()->showMessage(
-            AppStartup::SettingsNotKeptMessage(decision.settingsNotKept));
+        notices << AppStartup::SettingsNotKeptMessage(decision.settingsNotKept);
+    }
+    if (args.size() > 1) {
+        notices << IgnoredArgumentsMessage(static_cast<int>(args.size()) - 1);
+    }
+    if (!notices.isEmpty()) {
+        m_Window->statusBar()->showMessage(notices.join(QStringLiteral(" | ")));
     }
     m_Window->show();
     return true;
